When the process crashes or hangs, the held debug output can be cut short just because a signal interrupts the writing. If the log file cannot be opened or fully written, its last texts vanish without a word. Interruptions should not cost any output on this path, and a log that misses held texts should be named on standard error with the error number.

`writeHeldDebugOutput` is the last chance for text that is still in memory, and it treats failure too lightly. `writeAll` returns on any result of `write` that is zero or negative, so `EINTR` looks the same to it as a full disk. `writeAll` also returns `void`, so its caller cannot tell that something was left over. In the same way, a failed `open` simply skips the log file. The hang guard calls this function for a hung frame as well, so an incomplete log there misleads whoever reads it about where the frame stopped.

Suppose the store for the log holds 5000 bytes, the first `write` takes 3000 and the second returns -1 with `EINTR`. Today the remaining 2000 bytes are dropped. With the new loop, the second call is repeated with the same pointer and size, and the 2000 bytes follow. Regular local files rarely give `EINTR`, but standard output may be a pipe or a terminal, where it is more likely. `open` can be interrupted too, so it gets the same retry.

Errors other than `EINTR` still end the loop, because retrying a full disk inside a crash handler could spin forever. `writeAll` now returns the errno value that stopped it, or 0 on success. A `write` that returns 0 leaves no fresh errno, so I report that as `EIO` instead of passing on a stale value. If the path is `logs/debug.log` and its folder is gone, `open` fails with `ENOENT`, which is 2 on Linux. Today nothing tells the user; now standard error gets `**WARNING** debug log logs/debug.log is missing its last texts: errno 2`. The wording also holds when part of the text did reach the file.

The report has to respect the limits of this path: no lock and plain system calls only. That rules out `fprintf` and `strerror`, so the number is turned into digits in a small local array and the pieces go out through `writeAll`. Standard error is the right place because standard output carries the debug texts themselves, and its own `write` may have just failed. I considered sending the whole held log text to standard error, but the debug log code passes its text to both channels, so that would probably repeat most of what standard output already shows. A failure on standard output itself stays unreported, since the request concerns the log file.

The warning depends on `gStores.file` being non-empty: if nothing is held for the log, an `open` failure loses nothing and should stay quiet. The file is still opened in that case, as it is now. A test should buffer a text for a path in a missing folder, call `writeHeldDebugOutput`, and check that standard error names the path and the error number. It should also check that a writable path receives its text in full with no warning. The interrupted case needs a pipe and a signal handler installed without `SA_RESTART`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +52,30 @@
   gStores.file.clear();
 }
 
-void writeAll(int fd, const char* data, size_t size) {
+// Returns 0, or the errno value of the failure that stopped it; an interrupted write is retried.
+int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
     data += n;
     size -= size_t(n);
   }
+  return 0;
+}
+
+// Says on standard error that the log file lacks held texts. Plain system calls only, as it runs
+// in crash handlers.
+void reportLogIncomplete(const char* path, int error) {
+  char digits[12] = {};
+  size_t at = sizeof digits - 1;
+  do {
+    digits[--at] = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"**WARNING** debug log ", path, " is missing its last texts: errno ",
+                           static_cast<const char*>(digits + at), "\n"})
+    writeAll(STDERR_FILENO, part, strlen(part));
 }
 
 // What the stores hold is written, then the signal goes on to whatever handled it before.
@@ -128,11 +146,13 @@
 void writeHeldDebugOutput() {
   writeAll(STDOUT_FILENO, gStores.out.data(), gStores.out.size());
   if (!gStores.filePath.empty()) {
-    const int fd = open(gStores.filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      writeAll(fd, gStores.file.data(), gStores.file.size());
-      close(fd);
-    }
+    int fd;
+    do {
+      fd = open(gStores.filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    const int error = fd < 0 ? errno : writeAll(fd, gStores.file.data(), gStores.file.size());
+    if (fd >= 0) close(fd);
+    if (error && !gStores.file.empty()) reportLogIncomplete(gStores.filePath.c_str(), error);
   }
 }
 
